Several checks in the vendor-library tests cover only some of the four test classes. Refusal of another maker's adapter is tried on `MAPIBaseTest` alone, exclusive use of the adapter on the LED test alone, and refused assignment on two pairs of classes, without looking at whether the target was left untouched. The external loopback test appears in none of these. Please hold all four classes to these checks, over every pairing for assignment, and make the tests fail when the class table grows beyond the classes they cover, so that no class goes unchecked by accident.

The tests treat the four classes unevenly. The round trip through the object stream loops over `MAPIBaseTest`, `MAPILedTest`, `MAPISpeedTest` and `MAPIExtLoopbackTest`, but that list sits inside its `for` statement, so no other test can use it. The checks of refusal, exclusive use and assignment pick one to three classes by hand, and the external loopback test is always among those left out.

The clearest case is the refusal of an adapter from another maker. The present lines build one `MAPIBaseTest` named "MACRegTest", call `DoRun` and compare the caption and the detail of the `MdaError`. The three derived classes inherit `DoRun`, so they should refuse in the same way, but nothing here pins that down. It matters most for the LED test, whose `PreRun` asks the operator to watch the adapter. A refusal has to come before such a question.

Assignment has a similar gap. The present checks say that `led.Assign(speed)` and `base.Assign(led)` answer `nullptr`, and that assigning a fresh `MAPILedTest` to `led` answers `&led`. Those are two refused pairs out of the twelve that four classes allow. They also look only at the returned pointer, so an `Assign` that copied the fields first and answered `nullptr` afterwards would still satisfy them.

I start by giving the class names one home, a `kClassNames` array at the top of the anonymous namespace. The alternative is to loop over `VendorTestClasses()` everywhere, which would pick up new rows by itself. I decide against that because the tests would then follow the table blindly: if a row disappeared, each loop would run one time fewer and still pass. The names written out in the test are an independent statement of what has to exist.

A written list has the opposite weakness, since a fifth row in the table would not reach the loops. So I compare `VendorTestClasses().size()` with `std::size(kClassNames)` after the loop over the rows. Today both should be 4. If somebody adds a fifth class to the table alone, the comparison becomes 5 against 4 and fails, which tells them to extend the list. I use `EXPECT_EQ` there, because a mismatch takes nothing away from the row checks that ran before it.

Three of the loops need a test with recognisable contents, and the round trip already builds one through `MakeVendorLibraryTest`, with the name "SomeTest" and the number 12. I move that call into a small helper, `MakeSampleTest`, together with the comment that explains the order of the row's fields. The round trip keeps its own assertions and gets the same values as before. The helper spells its return type `lanprobe::Test`, as the existing code does, because a plain `Test` inside a test body would mean the one from the test framework.

For assignment I keep the three existing expectations and add a nested loop over `kClassNames`. The source comes from `MakeSampleTest`, so it carries 12 and "SomeTest". The target comes from the persistence factory, so it is an empty object of its class. Before calling `Assign` I store the target's number and name, and afterwards I expect either the source's values or the stored ones, depending on whether the two class names are equal.

Take `MAPILedTest` as the target and `MAPISpeedTest` as the source. The present lines check this pair only through `led.Assign(speed)` being `nullptr`. The new lines expect `nullptr` too, and also that the target's number and name are what they were before the call. With `MAPIExtLoopbackTest` on both sides, the new lines expect the target itself as the answer, the number 12 and the name "SomeTest". That makes sixteen pairs, of which four are accepted and twelve refused.

I compare with the stored number and name rather than with literal defaults. What an empty object holds is a separate question from whether a refused assignment changes it. With the stored values, this check keeps its meaning even if the default of some class is chosen differently later.

Exclusive use is the smallest addition. The present line asks only `led.needsExclusiveDevice()`. The answer comes from the base that all network tests share, and none of the four classes overrides it, so I expect true for each of them. I leave the LED line where it is and put a short loop after it.

In the refusal test the device stays as it is and the body becomes a loop that builds each class with the same row as before: the name "MACRegTest", the number 0 and the same caption. The `MAPIBaseTest` case is therefore still there, only built through `MakeVendorLibraryTest` instead of its constructor. Where the present code makes one `DoRun` call, the new code makes four, and each has to raise the caption "This test is not supported for this device" with an empty detail. Each pass gets its own `XmlObject`, so nothing that one run might write into the request reaches the next.

I keep `FAIL()` inside that loop, although it leaves the test at the first class that is not refused. The comment above the test already describes `FAIL`, and one accepted adapter is reason enough to stop. `SCOPED_TRACE` names the class, or both classes in the assignment loop, so that a failure points at the right case. The `ASSERT_NE` checks on the created objects stop a missing class from turning into a null dereference.

I leave two things alone on purpose. I do not call the LED or speed hooks directly, because the LED hook talks to the operator, and how a wrong speed is reported still has to be checked in the implementation. I also do not try an adapter without any manufacturer. It is probably refused as well, but the documented promise speaks of adapters of other makers, and these checks should rest on that. No production code has to change, since the new expectations follow from what the classes already declare.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "common/mda_error.h"
 #include "common/object_stream.h"
@@ -14,6 +17,16 @@
 
 namespace lanprobe {
 namespace {
+
+// Every class of the library, written out here so that a row lost from the table is noticed.
+constexpr const char* kClassNames[] = {"MAPIBaseTest", "MAPILedTest", "MAPISpeedTest",
+                                       "MAPIExtLoopbackTest"};
+
+// A test of the named class with recognisable contents. The row passed to MakeVendorLibraryTest
+// holds class, test name, test number, caption and description.
+std::unique_ptr<lanprobe::Test> MakeSampleTest(const char* className, NetworkDevice& device) {
+  return MakeVendorLibraryTest({className, "SomeTest", 12, "Caption", "Description"}, device);
+}
 
 // The library's classes are registered as the network tests are: by their table rows.
 TEST(MapiCheckTest, EveryRowNamesItsClassAndIsRestoredByThatName) {
@@ -36,18 +49,16 @@
     const Persistent& restoredObject = *restored;
     EXPECT_EQ(typeid(restoredObject), *row.type);
   }
+  // A class added to the table belongs in kClassNames too, or the tests below would miss it.
+  EXPECT_EQ(VendorTestClasses().size(), std::size(kClassNames));
 }
 
 TEST(MapiCheckTest, EachClassIsSavedAndRestoredWithItsTestNumber) {
   NetworkDevice device("eth3");
-  // The four class names are the ones that must survive a round trip through the object stream;
-  // the row passed to MakeVendorLibraryTest holds class, test name, test number, caption and
-  // description.
-  for (const char* className :
-       {"MAPIBaseTest", "MAPILedTest", "MAPISpeedTest", "MAPIExtLoopbackTest"}) {
+  // Each of the classes must survive a round trip through the object stream.
+  for (const char* className : kClassNames) {
     SCOPED_TRACE(className);
-    std::unique_ptr<lanprobe::Test> test =
-        MakeVendorLibraryTest({className, "SomeTest", 12, "Caption", "Description"}, device);
+    std::unique_ptr<lanprobe::Test> test = MakeSampleTest(className, device);
     ASSERT_NE(test, nullptr);
     EXPECT_STREQ(test->ClassName(), className);
 
@@ -95,6 +106,29 @@
   EXPECT_EQ(led.Assign(speed), nullptr);
   EXPECT_EQ(base.Assign(led), nullptr);
   EXPECT_EQ(led.Assign(MAPILedTest()), &led);
+
+  // The same for every pair of classes: an accepted assignment brings the source's diagnostic, a
+  // refused one leaves the target as it was.
+  NetworkDevice device("eth3");
+  for (const char* from : kClassNames) {
+    for (const char* to : kClassNames) {
+      SCOPED_TRACE(std::string(to) + " assigned from " + from);
+      const std::unique_ptr<lanprobe::Test> source = MakeSampleTest(from, device);
+      ASSERT_NE(source, nullptr);
+      const PersistentCreator create = PersistenceFactory::Instance().Find(to);
+      ASSERT_NE(create, nullptr);
+      const std::unique_ptr<Persistent> target = create();
+      auto* mapi = dynamic_cast<MAPIBaseTest*>(target.get());
+      ASSERT_NE(mapi, nullptr);
+      const int numberBefore = mapi->testNumber();
+      const std::string nameBefore = mapi->name();
+
+      const bool sameClass = std::string(from) == to;
+      EXPECT_EQ(target->Assign(*source), sameClass ? target.get() : nullptr);
+      EXPECT_EQ(mapi->testNumber(), sameClass ? 12 : numberBefore);
+      EXPECT_EQ(mapi->name(), sameClass ? std::string("SomeTest") : nameBefore);
+    }
+  }
 }
 
 TEST(MapiCheckTest, ParametersHaveTheirRangesAndFlagsAreSet) {
@@ -113,6 +147,13 @@
               led.flags().singleThread);
   EXPECT_FALSE(led.flags().fieldtest || led.flags().requiresMedia || led.flags().destructive);
   EXPECT_TRUE(led.needsExclusiveDevice());
+  // Not only the LED test: each class needs the adapter to itself.
+  for (const char* className : kClassNames) {
+    SCOPED_TRACE(className);
+    const std::unique_ptr<lanprobe::Test> test = MakeSampleTest(className, device);
+    ASSERT_NE(test, nullptr);
+    EXPECT_TRUE(test->needsExclusiveDevice());
+  }
 }
 
 // An adapter whose manufacturer is Intel is refused at once with this caption and an empty detail;
@@ -120,14 +161,20 @@
 TEST(MapiCheckTest, AdaptersOfOtherMakersAreRefusedBeforeTheLibraryIsOpened) {
   NetworkDevice device("eth0");
   device.setManufacturer("Intel");
-  MAPIBaseTest test("MACRegTest", &device, 0, "MAC register test", "");
-  XmlObject request;
-  try {
-    test.DoRun(request);
-    FAIL();
-  } catch (const MdaError& failure) {
-    EXPECT_EQ(failure.Caption(), "This test is not supported for this device");
-    EXPECT_EQ(failure.Detail(), "");
+  // The derived classes refuse as the base does, before any question to the operator.
+  for (const char* className : kClassNames) {
+    SCOPED_TRACE(className);
+    const std::unique_ptr<lanprobe::Test> test =
+        MakeVendorLibraryTest({className, "MACRegTest", 0, "MAC register test", ""}, device);
+    ASSERT_NE(test, nullptr);
+    XmlObject request;
+    try {
+      test->DoRun(request);
+      FAIL();
+    } catch (const MdaError& failure) {
+      EXPECT_EQ(failure.Caption(), "This test is not supported for this device");
+      EXPECT_EQ(failure.Detail(), "");
+    }
   }
 }
 
